When `kavrel3 HANDLE FILENAME` fails, a script gets only a message. No handle exists at that point, so `errorcode` cannot be asked, and the caller has to match message text to tell a missing file from a busy or corrupt one. Please make the open command also set Tcl's `errorCode` to the list `KAVREL NAME NUMBER MESSAGE`, for example `KAVREL CANTOPEN 14 ...`. This should cover a connection the engine fails to open, an unknown option (`MISUSE`) and a failed allocation of the database record (`NOMEM`). Existing result messages must stay as they are.

When the open command fails in the engine, `DbMain` copies `kavrel3_errmsg` into `zErrMsg`, closes the connection, puts the text in the interpreter's result and returns `TCL_ERROR`. The numeric code is compared with `KAVREL_OK` and then dropped. A script that wants to retry on a busy file but give up on a corrupt one therefore has only English text to work with. After a successful open it could ask the handle with `errorcode`, but a failed open creates no handle to ask.

Tcl already has a channel for this, the `errorCode` variable, which `catch` leaves readable and which newer versions also expose through the return options. Since `DbMain` does not set it on these paths, it should read `NONE` after such a failure. Filling it in is purely additive: the result string and the completion code stay the same, so a script that checks only those two sees no difference.

For the shape I take a list of four elements: the word `KAVREL`, a symbolic name, the number and the message. This follows Tcl's own convention for POSIX errors, where a class word comes first and a symbolic name second. A script can then use `lindex $errorCode 1` and compare it with `CANTOPEN` without knowing that the number is 14. Keeping the number as the third element lets the same script compare it with the numeric codes that `errorcode` reports on an open handle.

The public header offers no routine that turns a code into a name, so the names need a small table beside the open command. I write it as pairs of macro and string, not as an array indexed by position, because a pair cannot silently shift if a code is ever inserted. It holds the primary error codes from `KAVREL_ERROR` to `KAVREL_NOTADB`. `KAVREL_ROW` and `KAVREL_DONE` are stepping outcomes, so they have no place in it.

The header says that extended codes keep the primary code in the low byte. I therefore look the name up with `code & 0xff` but store the full number. If an open ever yields `KAVREL_IOERR_READ`, which is 266, the name is `IOERR` and the third element is still 266, so no detail is lost. A value outside the table gets `UNKNOWN`, so the list always has four elements.

The code has to be read before `kavrel3_close`, because afterwards there is no connection to ask. I read it once into a local, and both the comparison and the report use that value. The message can be absent even on a real failure, since `kavrel3_mprintf` may itself run out of memory. In that case the result is the empty string, as today, but `errorCode` still carries the number, which makes the failure easier to recognise than it is now.

The helper takes the message from the interpreter's result and does not accept it as an argument. Each caller has just set that result, so the fourth element cannot drift from what the user sees, and the unknown-option branch does not have to assemble its text a second time. The condition is that the helper runs after the result is set, and its comment says so. I build the list from `Tcl_Obj` values and pass it to `Tcl_SetObjErrorCode`, because the string form of that call would need the number formatted into a buffer.

Two of the failures to cover are detected by the command itself and have no engine code of their own. An unknown option maps naturally to `KAVREL_MISUSE`, and a failed `Tcl_AttemptAlloc` maps to `KAVREL_NOMEM`. In the allocation case the helper needs a few small objects from Tcl while memory is short. Tcl panics when it cannot get those, but any script that goes on to handle the error needs such objects as well, so I accept that. Failures whose message comes from Tcl, such as a bad boolean, I leave to Tcl, which in newer versions sets its own `errorCode` for them.

Take `kavrel3 db x.db -bogus 1`. Under the present lines the result is `unknown option: -bogus` and `errorCode` says nothing about it. Under the new lines the result is identical and `errorCode` is `KAVREL MISUSE 21 {unknown option: -bogus}`. For a file in a directory that does not exist, the engine probably answers with code 14. Today only its message survives, while afterwards the first three elements are `KAVREL CANTOPEN 14` and the fourth is that same message.

A test should pin both of these cases, checking the result string as well as `errorCode`, so that the unchanged message is covered too. It should also check that the list has exactly four elements and that its last one equals the result that `catch` stored, since the message contains spaces and must stay a single element. The allocation path is hard to provoke from a script, so I would check it by reading. I still have to check that no existing script test compares `errorCode` after a failed open, though that seems unlikely.

@@ -243,6 +243,62 @@
 
 // ---- The open command -------------------------------------------------------
 
+struct ResultCodeName {
+  int code;
+  const char *name;
+};
+
+// The primary error codes under the names scripts see in errorCode.
+constexpr ResultCodeName kResultCodeNames[] = {
+    {KAVREL_ERROR, "ERROR"},
+    {KAVREL_INTERNAL, "INTERNAL"},
+    {KAVREL_PERM, "PERM"},
+    {KAVREL_ABORT, "ABORT"},
+    {KAVREL_BUSY, "BUSY"},
+    {KAVREL_LOCKED, "LOCKED"},
+    {KAVREL_NOMEM, "NOMEM"},
+    {KAVREL_READONLY, "READONLY"},
+    {KAVREL_INTERRUPT, "INTERRUPT"},
+    {KAVREL_IOERR, "IOERR"},
+    {KAVREL_CORRUPT, "CORRUPT"},
+    {KAVREL_NOTFOUND, "NOTFOUND"},
+    {KAVREL_FULL, "FULL"},
+    {KAVREL_CANTOPEN, "CANTOPEN"},
+    {KAVREL_PROTOCOL, "PROTOCOL"},
+    {KAVREL_EMPTY, "EMPTY"},
+    {KAVREL_SCHEMA, "SCHEMA"},
+    {KAVREL_TOOBIG, "TOOBIG"},
+    {KAVREL_CONSTRAINT, "CONSTRAINT"},
+    {KAVREL_MISMATCH, "MISMATCH"},
+    {KAVREL_MISUSE, "MISUSE"},
+    {KAVREL_NOLFS, "NOLFS"},
+    {KAVREL_AUTH, "AUTH"},
+    {KAVREL_FORMAT, "FORMAT"},
+    {KAVREL_RANGE, "RANGE"},
+    {KAVREL_NOTADB, "NOTADB"},
+};
+
+// The name of a code; an extended code goes by its primary code.
+const char *resultCodeName(int code) {
+  for (const ResultCodeName &entry : kResultCodeNames) {
+    if (entry.code == (code & 0xff)) return entry.name;
+  }
+  return "UNKNOWN";
+}
+
+// Sets Tcl's errorCode to {KAVREL NAME NUMBER MESSAGE}: a failed open leaves no
+// handle to ask for its errorcode. The message is the interpreter's result,
+// so the caller sets that first.
+void setOpenErrorCode(Tcl_Interp *interp, int code) {
+  Tcl_Obj *words[] = {
+      Tcl_NewStringObj("KAVREL", -1),
+      Tcl_NewStringObj(resultCodeName(code), -1),
+      Tcl_NewIntObj(code),
+      Tcl_GetObjResult(interp),
+  };
+  Tcl_SetObjErrorCode(interp, Tcl_NewListObj(4, words));
+}
+
 int DbMain(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc == 2) {
     const char *zArg = Tcl_GetString(objv[1]);
@@ -287,6 +343,7 @@
       }
     } else {
       Tcl_AppendResult(interp, "unknown option: ", zArg, static_cast<char *>(nullptr));
+      setOpenErrorCode(interp, KAVREL_MISUSE);
       return TCL_ERROR;
     }
   }
@@ -298,6 +355,7 @@
   auto *p = reinterpret_cast<TclDatabase *>(Tcl_AttemptAlloc(sizeof(TclDatabase)));
   if (p == nullptr) {
     Tcl_SetResult(interp, const_cast<char *>("malloc failed"), TCL_STATIC);
+    setOpenErrorCode(interp, KAVREL_NOMEM);
     return TCL_ERROR;
   }
   std::memset(p, 0, sizeof(*p));
@@ -314,13 +372,15 @@
   Tcl_DStringFree(&translated);
 
   char *zErrMsg = nullptr;
-  if (kavrel3_errcode(p->db) != KAVREL_OK) {
+  const int code = kavrel3_errcode(p->db); // read before the close below
+  if (code != KAVREL_OK) {
     zErrMsg = kavrel3_mprintf("%s", kavrel3_errmsg(p->db));
     kavrel3_close(p->db);
     p->db = nullptr;
   }
   if (p->db == nullptr) {
     Tcl_SetResult(interp, zErrMsg ? zErrMsg : const_cast<char *>(""), TCL_VOLATILE);
+    setOpenErrorCode(interp, code);
     Tcl_Free(reinterpret_cast<char *>(p));
     kavrel3_free(zErrMsg);
     return TCL_ERROR;
